The Survey Response window gives no hint of what a report will contain. Answers with a zero weightage or score are left out silently, so someone can print a survey and find it short or empty without knowing why. The window should show, for the chosen customer and survey date, how many scored and descriptive answers the report will take, and how many are left out as blank, if any. The figures should follow the selection and be refreshed when Report is pressed. With no date chosen, or when they cannot be read, they stay empty without an extra error box.

The window lets someone choose a customer and a date and press Report, and only the finished report shows what was in the survey. The two insert statements in `toFillReporttable` decide what gets in. The scored one requires `weightage<>0 and score<>0`, and the descriptive one requires `weightage<>0`. Rows that fail those tests disappear without a word, and that is the gap I want to close.

The filtering itself is right, because the comment beside it says that a 0 is a blank entry. What is missing is the information. A survey with many blank entries yields a short report, and one where every entry is blank puts no rows at all into `report`. In both cases the user probably has to go back to the survey windows to find out whether the data is missing or was merely left out.

Take a survey with ten rows in `objquery`, of which two have a score of 0 and one other has a weightage of 0, and four rows in `descquery`, of which one has a weightage of 0. Today the inserts copy seven scored and three descriptive rows, and the window says nothing about it. With the counts in place it shows "Scored answers: 7", "Descriptive answers: 3" and "Left out as blank: 4" as soon as the date is selected.

The second example is a survey with six rows in `objquery`, all with a score of 0, and none in `descquery`. Both inserts then copy nothing. The window will show 0 scored answers, 0 descriptive answers and 6 left out as blank, so the user knows before pressing Report that there is nothing to see, and why. I leave the printing as it is, since the need is to inform and not to forbid.

The main risk in a preview is that it drifts away from the thing it previews. If the count queries carried their own copy of the conditions, a later change to one insert would make the window report wrong figures. I therefore move the conditions into three constants, `kSurveyFilter`, `kScoredEntries` and `kDescriptiveEntries`, and build both the inserts and the counts from them. The assembled insert text stays the same as today, including the `order by` clauses and the order of the two bound values.

An obvious alternative is to count the rows of `report` after the inserts. That gives exact figures, but only after Report has been pressed, which is too late to be useful. Filling the scratch table on each selection would be worse, because it would write to a shared table merely because someone moves through the list. Counting in `objquery` and `descquery` only reads.

The blank figure is the number of all rows of the survey in both sources minus the two reported counts. I prefer that to writing a negated condition, because a NULL weightage or score fails both `<>0` and `=0` in SQL. With the subtraction, such a row counts as left out, which is how the inserts treat it. The blank line appears only when the figure is above zero, so a complete survey shows just two lines.

I do not add a respondent count. Two respondents of one customer may share a name, and the inserts take only `respondentname` from these sources. A distinct count over names could therefore be too low. Whether the sources also expose an id would still have to be checked, and the answer counts meet the need without it.

The figures depend on both lists, so both signals have to refresh them. `itemSelectionChanged` on `lstSurveyDate` covers the user choosing another date and the code selecting the first one. The customer's `currentIndexChanged` is needed as well, because a failed lookup leaves the old dates and their selection in place, and then no selection signal arrives. I connect this second handler after `cmbCustomer_Click`, so it runs once the dates have been refilled.

The price is that an ordinary change of customer can count twice, once for the new selection and once for the customer signal. Each pass is four `count(*)` queries over one customer and date, which I accept in exchange for never showing one customer's figures beside another's name. Trying to suppress one of the two passes would need state that the window has no other use for.

Answers may be entered in another window while this one stays open, so the figures can go stale without any signal here. `cmdPrint_Click` therefore refreshes them before it calls `ReportWindows::generating`. I do it before and not after, because the window has nothing left to do once the report is on its way, and a call after the printing would rely on the window still being open.

Errors need a different treatment from the rest of the window. Steps here pass a `ProviderError` to `toShowConnectionErrors`, but a count runs on every move through the list, and a box each time would be a nuisance. After a failed date lookup it would also come as a second box for the same cause. The label is cleared first and simply stays empty on an error. Pressing Report reads the same sources and shows the error if it persists.

The class declaration stays as it is, so the helpers are file-local and the new label is an ordinary child found by its object name. The window's list and combo box are public members, which lets `showAnswerCounts` read them directly. The label goes in the free space below the button column, with word wrap because that column is narrow. The comment at the top of the file also has to change, since it says that database errors in each step are shown.

A test should load a survey with a known mix of zero and non-zero entries, select its date and compare the label with the rows that `toFillReporttable` leaves in `report`, grouped by Type. It should also switch to a customer without surveys and expect an empty label. A third case should make the queries fail and check that the label is empty and that the counts raise no box of their own.

@@ -4,8 +4,10 @@
  * chosen date into it, then prints surveyresponse.rpt. Form_Load must follow construction to
  * centre the window, fill the customers and select a customer and a date. The currentIndexChanged
  * connection ties the two lists together: when Form_Load changes the customer index,
- * cmbCustomer_Click fills the dates. Database errors are caught in each step and shown as
- * connection errors; a failed fill of the report table prints nothing.
+ * cmbCustomer_Click fills the dates. Below the buttons the window counts the answers that Report
+ * would take for the chosen customer and date, by the same filters as the copy into report.
+ * Database errors are caught in each step and shown as connection errors, except while counting,
+ * when the counts just stay empty; a failed fill of the report table prints nothing.
  */
 #include "analysis/frmDateToDate.h"
 
@@ -25,6 +27,70 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace
+{
+
+// The filters behind both the counts in the window and the copy into report, so that the two always
+// agree on which answers are reported. kSurveyFilter takes the customer's name, then the date.
+constexpr char kSurveyFilter[] = "where custname=? and surveydate=? ";
+// What makes an answer more than a blank entry; descriptive answers carry no score to test.
+constexpr char kScoredEntries[] = "and weightage<>0 and score<>0 ";
+constexpr char kDescriptiveEntries[] = "and weightage<>0 ";
+
+struct AnswerCounts {
+    int scored = 0;
+    int descriptive = 0;
+    int blank = 0;
+};
+
+// How many rows of the source belong to the survey and pass the further filter ("" for all of them).
+int countRows(const char* source, const char* entries, const QVariantList& survey)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 %2%3")
+                            .arg(QLatin1String(source), QLatin1String(kSurveyFilter), QLatin1String(entries));
+    return Db::scalar(sql, survey).toInt();
+}
+
+AnswerCounts countAnswers(const QString& customer, const QDate& date)
+{
+    const QVariantList survey{customer, date};
+    AnswerCounts counts;
+    counts.scored = countRows("objquery", kScoredEntries, survey);
+    counts.descriptive = countRows("descquery", kDescriptiveEntries, survey);
+    // Whatever the report does not take is blank; by subtraction, empty values count as well as a 0.
+    const int stored = countRows("objquery", "", survey) + countRows("descquery", "", survey);
+    counts.blank = stored - counts.scored - counts.descriptive;
+    return counts;
+}
+
+QString countsText(const AnswerCounts& counts)
+{
+    QStringList lines{QStringLiteral("Scored answers: %1").arg(counts.scored),
+                      QStringLiteral("Descriptive answers: %1").arg(counts.descriptive)};
+    if (counts.blank > 0)
+        lines << QStringLiteral("Left out as blank: %1").arg(counts.blank);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what Report would take for the chosen customer and date; empty when either is missing.
+void showAnswerCounts(frmDateToDate* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblAnswerCounts"));
+    label->clear();
+    const QDate date = SurveyLists::selectedDate(window->lstSurveyDate);
+    if (window->cmbCustomer->currentIndex() < 0 || !date.isValid())
+        return;
+    try {
+        toTestConnection();
+        label->setText(countsText(countAnswers(SurveyLists::chosenText(window->cmbCustomer), date)));
+    } catch (const ProviderError&) {
+        // No box here, as this runs on every move through the lists: the counts stay empty, and
+        // Report, which reads the same answers, shows the error if it persists.
+    }
+}
+
+} // namespace
+
 frmDateToDate::frmDateToDate(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmDateToDate"));
@@ -38,6 +104,10 @@
     Label2 = makeControl<QLabel>(this, "Label2", QRect(20, 76, 290, 20));
     Label2->setText(QStringLiteral("Select Survey Date "));
     lstSurveyDate = makeControl<ChoiceList>(this, "lstSurveyDate", QRect(20, 98, 290, 200));
+    // The counts stand below the buttons, the last of which ends at y 148, and end level with the list.
+    auto* lblAnswerCounts = makeControl<QLabel>(this, "lblAnswerCounts", QRect(330, 164, 106, 134));
+    lblAnswerCounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAnswerCounts->setWordWrap(true);
 
     // Buttons stand in a column at x 330, 40 pixels apart: y 38, 78 and 118.
     int y = 38;
@@ -50,6 +120,10 @@
     }
 
     connect(cmbCustomer, &QComboBox::currentIndexChanged, this, &frmDateToDate::cmbCustomer_Click);
+    // Connected after cmbCustomer_Click, so that it runs once the dates are refilled. It is needed beside
+    // the list's own signal because a failed lookup leaves the dates and their selection unchanged.
+    connect(cmbCustomer, &QComboBox::currentIndexChanged, this, [this] { showAnswerCounts(this); });
+    connect(lstSurveyDate, &QListWidget::itemSelectionChanged, this, [this] { showAnswerCounts(this); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmDateToDate::cmdPrint_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDateToDate::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDateToDate::cmdClose_Click);
@@ -101,6 +175,8 @@
 
 void frmDateToDate::cmdPrint_Click()
 {
+    // Answers may have been entered in another window since the date was chosen.
+    showAnswerCounts(this);
     // generating skips the fill and the print when there are no customers.
     ReportWindows::generating(cmbCustomer, [this] { toFillReporttable(); });
 }
@@ -119,16 +195,17 @@
             return;
         // Blank entries (a 0) are left out; answers of one parameter keep the order they were stored in.
         Db::exec(QStringLiteral("insert into report (responname, question, Parameter, sc, wt, Type) "
-                                "select respondentname, question, parametername, score, weightage, 1 from objquery "
-                                "where custname=? and surveydate=? and weightage<>0 and score<>0 "
-                                "order by parametername, feedbackobjid"),
+                                "select respondentname, question, parametername, score, weightage, 1 from objquery ") +
+                     QLatin1String(kSurveyFilter) + QLatin1String(kScoredEntries) +
+                     QLatin1String("order by parametername, feedbackobjid"),
                  {customer, date});
         // Descriptive answers go in with Type 0 and their written reply in place of a score,
         // scored answers having Type 1; only weightage is tested, since these rows carry no score.
         Db::exec(QStringLiteral("insert into report (responname, question, Type, wt, Parameter, Reply) "
                                 "select respondentname, question, 0, weightage, parametername, Description "
-                                "from descquery where custname=? and surveydate=? and weightage<>0 "
-                                "order by parametername, feedbackdescid"),
+                                "from descquery ") +
+                     QLatin1String(kSurveyFilter) + QLatin1String(kDescriptiveEntries) +
+                     QLatin1String("order by parametername, feedbackdescid"),
                  {customer, date});
     } catch (const ProviderError& e) {
         toShowConnectionErrors(e);
